The axis finder takes 8-, 16- and 32-bit samples as well as float and double, and its rows may have padding between them. These tests only ever hand it packed rows of 32-bit samples, floats or doubles, although the opening comment speaks of every sample type. The usual camera formats and padded images therefore go unchecked, both in the finder and in the engine's in-memory and streamed paths. Please cover 8- and 16-bit samples and padded rows in these tests, and require exactly the finding that the packed 32-bit samples give.

The opening comment says that images without a usable mirror must be refused "in every sample type", but the code below it does not deliver that. `type_of` is specialised for `std::uint32_t`, `float` and `double` only, so `find_in` cannot even be instantiated for the 8- and 16-bit types. The library's `sample_type` has five members, and `u16` is the default of `image_in`. The two integer types that a camera image most likely arrives in are the two that this file never passes.

The row layout has the same kind of gap. `find_in` always passes 0 as the last member of `image_in`, which means packed rows. The header also allows a stride in bytes, and a cropped view or an aligned frame buffer needs one. A finder that ignored the stride would pass every check in `expect_axis` as it stands, because every image there is packed.

The engine checks are just as narrow. `rows_of_memory` always announces `sample_type::u32` and a stride of `im_.cols * 4`, and the in-memory call in the large-sample test passes `sample_type::u32` with stride 0. Both paths are compared with `find_axis`, which is the right comparison, but for one type and one layout.

The expected results need no new theory. The header says that `find_axis` treats integer samples of any size alike, and that floats which are all whole numbers give what the same integer samples give. It also defines row r as starting at `data + r * stride`. The same samples in a narrower type or with padding must therefore give the same finding, and `expect_same` already compares findings bit for bit, including the words of the reason. I can use the packed 32-bit finding as the reference and need no tolerance.

The padding has to hold something harmful, or a wrong read could go unnoticed. Zeros would look like dark background at the edge of an object. I fill it with the type's largest value for integers and with a quiet NaN for `float` and `double`. The finder must refuse values that are not finite, so a finder that takes even one padding value of a floating-point image as a sample should turn a good finding into a refusal.

A small example shows the effect. Take a flat image of 20 columns and 6 rows, every sample 77, held as `std::uint8_t`. Under the present lines there is no way to pass it in that type, and in the types that do exist it is always packed. With three padding values per row the stride is 23 bytes, so row 1 starts at byte 23. A reader that assumed packed rows would start row 1 at byte 20 and see 255, 255, 255 before the first 77. The image would no longer look flat, and the refusal would probably change its reason.

I considered writing a separate table of cases for the narrow types and the padded rows. That would cover a few chosen images and leave the existing cases as narrow as they are. It is better to put the check where every case already passes: `expect_axis`, which sees each image as made and mirrored, and the refusal test. One helper, `expect_same_in_every_type`, then replaces the separate whole-number `float` and `double` comparisons. It still makes them, on packed rows, and adds the other types and the padded layout.

Not every image fits every type. The helper takes the largest sample and uses `std::uint8_t` only up to 0xff and `std::uint16_t` only up to 0xffff, because a narrowing conversion would change the image or be undefined. An image without samples is a valid refusal input, so `std::max_element` must not be dereferenced for it; the helper takes 0 as the largest there. An image with zero columns but some rows yields a buffer of padding only, and the finder should still call it empty.

`float` has a limit of its own, since it holds every integer only up to 2^24. The images passed to the helper come from 8- or 16-bit projections or from small rules, so they should stay well below that, and the helper's comment states the limit. The large-sample test goes far beyond 2^24, so it must not use this helper. It keeps to `std::uint32_t` and gains only the padded layout.

The images scaled by 1/65535 are a different matter, because they are not whole numbers and need not match the integer finding bit for bit. For those I keep the present checks on `found` and `axis`, and compare the padded layout with the packed finding of the same floats. The values are identical, so the two findings must be too. The seeded sample gets a short addition of the same kind: its 16-bit projections are passed as `std::uint16_t`, packed and padded, and compared with the 32-bit finding.

For the engine I turn `rows_of_memory` into a template on the sample type with a padding count. For a 37-column image, the present class would announce 148 bytes per row of `u32`. As `std::uint8_t` with three padding values it announces 40 bytes, so the row at `top` 7 starts at byte 280. It still hands over at most seven rows at a time, so the engine keeps having to assemble an image from several blocks. The source now owns its buffer, which keeps the rows valid for as long as the source lives, longer than the "until its next call" that `row_source` requires.

The two engine calls move into `expect_engine_finds`, which runs them with 0 and with 3 padding values. With no padding the in-memory call still passes stride 0, so the "0 means packed" rule stays under test, while the source passes its packed stride explicitly as it does now. Both error checks and both comparisons from the large-sample test carry over unchanged in meaning.

The large samples alone would never send narrow types through the engine. I add one small test with an 8-bit projection of 37 by 12 samples whose object is centred on a column, at 20.5. It runs the engine with `std::uint8_t`, `std::uint16_t` and `std::uint32_t` and requires the 32-bit finding each time. Twelve rows are more than the seven the source returns at once, so even this small image arrives in more than one block.

Failures should say which combination broke. Each type and each layout therefore gets its own `SCOPED_TRACE`, on top of the existing "mirrored" or "as made" trace. The extra work per image is a few copies and a handful of further finder calls, which should be modest at these image sizes. The only new include is `<cstddef>`, for `std::ptrdiff_t`, and nothing in the library itself has to change.

@@ -2,13 +2,16 @@
 // by the built project_rings with the centre on a column boundary or on a
 // column centre, anywhere from the middle to far off it, in every kind of
 // trouble the finder must see through, each also mirrored left to right and
-// also held as floats; images with no usable mirror, made here, which it must
-// refuse in every sample type; and samples far beyond 16 bits, which must
-// neither wrap nor change the answer between the engine's two paths.
+// also held in every sample type that can hold it, in packed rows and in rows
+// with padding after them; images with no usable mirror, made here, which it
+// must refuse in all of these too; and samples from 8 bits to far beyond 16,
+// which must neither wrap nor change the answer between the engine's two
+// paths.
 #include "axis/find_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,10 @@
 template <typename T>
 sample_type type_of();
 template <>
+sample_type type_of<std::uint8_t>() { return sample_type::u8; }
+template <>
+sample_type type_of<std::uint16_t>() { return sample_type::u16; }
+template <>
 sample_type type_of<std::uint32_t>() { return sample_type::u32; }
 template <>
 sample_type type_of<float>() { return sample_type::f32; }
@@ -81,6 +88,39 @@
   return find_axis(image_in{values.data(), type_of<T>(), cols, rows, 0});
 }
 
+// What fills the padding: a value that spoils the finding if it is read, not
+// a number where the type has one (the finder refuses it), else the largest.
+template <typename T>
+T padding_value() {
+  return std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN()
+                                               : std::numeric_limits<T>::max();
+}
+
+// The packed values with pad padding values after every row.
+template <typename T>
+std::vector<T> with_padding(const std::vector<T>& values, int cols, int rows, int pad) {
+  const std::size_t across = static_cast<std::size_t>(cols);
+  std::vector<T> out;
+  for (int r = 0; r < rows; ++r) {
+    const T* row = values.data() + static_cast<std::size_t>(r) * across;
+    out.insert(out.end(), row, row + across);
+    out.insert(out.end(), static_cast<std::size_t>(pad), padding_value<T>());
+  }
+  return out;
+}
+
+// The stride in bytes of rows of cols values with pad more after them.
+template <typename T>
+std::ptrdiff_t padded_stride(int cols, int pad) {
+  return static_cast<std::ptrdiff_t>(cols + pad) * static_cast<std::ptrdiff_t>(sizeof(T));
+}
+
+template <typename T>
+axis_finding find_in_padded(const std::vector<T>& values, int cols, int rows, int pad) {
+  const std::vector<T> held = with_padding(values, cols, rows, pad);
+  return find_axis(image_in{held.data(), type_of<T>(), cols, rows, padded_stride<T>(cols, pad)});
+}
+
 axis_finding find(const image& im) { return find_in(im.samples, im.cols, im.rows); }
 
 // Bit for bit the same finding.
@@ -89,9 +129,35 @@
   EXPECT_EQ(a.why, b.why);
 }
 
+// The samples held as T, in packed and in padded rows, must give f.
+template <typename T>
+void expect_same_held_as(const image& im, const axis_finding& f, const char* type) {
+  SCOPED_TRACE(type);
+  const std::vector<T> values = as<T>(im, 1.0);
+  {
+    SCOPED_TRACE("packed rows");
+    expect_same(find_in(values, im.cols, im.rows), f);
+  }
+  SCOPED_TRACE("padded rows");
+  expect_same(find_in_padded(values, im.cols, im.rows, 3), f);
+}
+
+// The same in every sample type that holds the samples, which are at most
+// 2^24 (so that single precision holds each of them).
+void expect_same_in_every_type(const image& im, const axis_finding& f) {
+  const std::uint32_t largest =
+      im.samples.empty() ? 0u : *std::max_element(im.samples.begin(), im.samples.end());
+  if (largest <= 0xffu) expect_same_held_as<std::uint8_t>(im, f, "u8");
+  if (largest <= 0xffffu) expect_same_held_as<std::uint16_t>(im, f, "u16");
+  expect_same_held_as<std::uint32_t>(im, f, "u32");
+  expect_same_held_as<float>(im, f, "whole numbers as float");
+  expect_same_held_as<double>(im, f, "whole numbers as double");
+}
+
 // An image whose mirror lies at truth (edge coordinates): the finder must
-// name it, mirrored too; whole-number floats must give exactly what the
-// integer samples give; and the same values scaled into floats that are not
+// name it, mirrored too; every sample type that holds the samples must give
+// exactly what packed 32-bit samples give, in padded rows as well; and the
+// same values scaled into floats that are not
 // whole numbers (project_rings' 16-bit samples divided by 65535, as an image
 // library's floats would be) must give the same axis.
 void expect_axis(const image& im, double truth, bool sure) {
@@ -107,14 +173,13 @@
       EXPECT_FALSE(f.doubtful) << describe(f);
       EXPECT_GE(f.confidence, 0.5) << describe(f);
     }
-    {
-      SCOPED_TRACE("whole numbers as float and double");
-      expect_same(find_in(as<float>(seen, 1.0), seen.cols, seen.rows), f);
-      expect_same(find_in(as<double>(seen, 1.0), seen.cols, seen.rows), f);
-    }
-    const axis_finding scaled = find_in(as<float>(seen, 1.0 / 65535.0), seen.cols, seen.rows);
+    expect_same_in_every_type(seen, f);
+    const std::vector<float> fractions = as<float>(seen, 1.0 / 65535.0);
+    const axis_finding scaled = find_in(fractions, seen.cols, seen.rows);
     EXPECT_TRUE(scaled.found) << describe(scaled);
     EXPECT_EQ(scaled.axis, at) << "floats: " << describe(scaled);
+    SCOPED_TRACE("scaled floats in padded rows");
+    expect_same(find_in_padded(fractions, seen.cols, seen.rows, 3), scaled);
   }
 }
 
@@ -202,6 +267,7 @@
     ASSERT_FALSE(im.samples.empty()) << "project_rings failed";
     const axis_finding f = find(im);
     EXPECT_EQ(f.axis, truth) << describe(f);
+    expect_same_held_as<std::uint16_t>(im, f, "u16");
     const axis_finding scaled = find_in(as<double>(im, 1.0 / 65535.0), im.cols, im.rows);
     EXPECT_EQ(scaled.axis, truth) << "floats: " << describe(scaled);
   }
@@ -258,7 +324,8 @@
 
 class RefusalTest : public ::testing::TestWithParam<refusal_case> {};
 
-// In integer samples, as whole-number floats and as floats that are not
+// In every sample type that holds the samples, in packed and in padded rows,
+// the very same refusal; and as floats that are not
 // whole numbers (scaled by 0.37, which a flat image or a ramp stays, within
 // single precision's rounding): the same refusal.
 TEST_P(RefusalTest, SaysWhyInEveryType) {
@@ -272,7 +339,7 @@
   EXPECT_FALSE(f.found) << describe(f);
   EXPECT_NE(f.why.find(c.reason), std::string::npos) << describe(f);
   EXPECT_EQ(f.why.find('\n'), std::string::npos) << "one line: " << f.why;
-  expect_same(find_in(as<double>(im, 1.0), im.cols, im.rows), f);
+  expect_same_in_every_type(im, f);
   for (const axis_finding& scaled : {find_in(as<float>(im, 0.37), im.cols, im.rows),
                                      find_in(as<double>(im, 0.37), im.cols, im.rows)}) {
     EXPECT_FALSE(scaled.found) << "floats: " << describe(scaled);
@@ -328,18 +395,25 @@
   return out;
 }
 
+// The image's samples as T, pad padding values after every row.
+template <typename T>
 class rows_of_memory : public row_source {
  public:
-  explicit rows_of_memory(const image& im) : im_(im) {}
+  rows_of_memory(const image& im, int pad)
+      : across_(im.cols + pad),
+        stride_(padded_stride<T>(im.cols, pad)),
+        held_(with_padding(as<T>(im, 1.0), im.cols, im.rows, pad)) {}
   int next_rows(int top, int count, rows_in* block, fault*) override {
-    block->data = im_.samples.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(im_.cols);
-    block->type = sample_type::u32;
-    block->stride = im_.cols * 4;
+    block->data = held_.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(across_);
+    block->type = type_of<T>();
+    block->stride = stride_;
     return std::min(count, 7);  // a few rows at a time
   }
 
  private:
-  const image& im_;
+  int across_;
+  std::ptrdiff_t stride_;
+  std::vector<T> held_;
 };
 
 class rows_kept : public row_sink {
@@ -358,6 +432,30 @@
   int cols_;
   std::vector<float> rows_;
 };
+
+// The engine, finding the axis itself in the samples held as T, must report
+// f: from the image in memory and from streamed rows, packed and padded.
+template <typename T>
+void expect_engine_finds(engine& e, const image& im, const axis_finding& f) {
+  settings s;
+  s.axis_auto = true;
+  std::vector<float> out(im.samples.size());
+  for (const int pad : {0, 3}) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    const std::vector<T> held = with_padding(as<T>(im, 1.0), im.cols, im.rows, pad);
+    const std::ptrdiff_t stride = pad == 0 ? 0 : padded_stride<T>(im.cols, pad);
+    const result whole = e.invert(
+        s, image_in{held.data(), type_of<T>(), im.cols, im.rows, stride},
+        image_out{out.data(), sample_type::f32, 0, 0});
+    ASSERT_FALSE(whole.error) << whole.error.message;
+    expect_same(whole.finding, f);
+    rows_of_memory<T> source(im, pad);
+    rows_kept sink(im);
+    const result streamed = e.invert(s, im.cols, im.rows, source, sink);
+    ASSERT_FALSE(streamed.error) << streamed.error.message;
+    expect_same(streamed.finding, f);
+  }
+}
 
 // Samples past 2^24 (where single precision stops holding every integer)
 // and past 2^31 (where 32-bit partial sums of two rows overflow): the true
@@ -388,20 +486,29 @@
     EXPECT_GT(*std::max_element(im.samples.begin(), im.samples.end()), 1u << 24);
 
     engine e;
-    settings s;
-    s.axis_auto = true;
-    std::vector<float> out(im.samples.size());
-    const result whole = e.invert(
-        s, image_in{im.samples.data(), sample_type::u32, im.cols, im.rows, 0},
-        image_out{out.data(), sample_type::f32, 0, 0});
-    ASSERT_FALSE(whole.error) << whole.error.message;
-    expect_same(whole.finding, f);
-    rows_of_memory source(im);
-    rows_kept sink(im);
-    const result streamed = e.invert(s, im.cols, im.rows, source, sink);
-    ASSERT_FALSE(streamed.error) << streamed.error.message;
-    expect_same(streamed.finding, f);
-  }
+    expect_engine_finds<std::uint32_t>(e, im, f);
+  }
+}
+
+// Samples that fit 8 bits, held in each integer type: one finding on every
+// path of the engine.
+TEST(SmallSamples, GiveOneFindingInEveryIntegerTypeAndPath) {
+  const image im = project(37, 12, 8, "20.5", "-noise-peak 0.02 -seed 5");
+  ASSERT_FALSE(im.samples.empty()) << "project_rings failed";
+  const axis_finding f = find(im);
+  ASSERT_TRUE(f.found) << describe(f);
+  EXPECT_EQ(f.axis, 20.5) << describe(f);
+  engine e;
+  {
+    SCOPED_TRACE("u8");
+    expect_engine_finds<std::uint8_t>(e, im, f);
+  }
+  {
+    SCOPED_TRACE("u16");
+    expect_engine_finds<std::uint16_t>(e, im, f);
+  }
+  SCOPED_TRACE("u32");
+  expect_engine_finds<std::uint32_t>(e, im, f);
 }
 
 }  // namespace
